When the auto-player casts magic, it does not consider how close the monsters are to the house when it chooses between otherwise equal targets. Equal strike targets and equally weak plants are settled by list order, and a cannon reload goes to the first spent cannon even if its row is empty and another row is about to be lost. Such choices should favour the monsters, or the row of monsters, that have come nearest the house. Crowd scores and plant health should still decide first, and a reload should still be cast when no spent cannon has a monster in its row.

The three target searches each have a main criterion, and none of them looks at how far the monsters have advanced once that criterion has spoken. StrikeTarget compares integer scores, PlantTarget compares health shares, and CannonTarget has no ranking at all. In a game lost when a monster reaches the left end, the distance to that end is the obvious second question, and the positions needed to answer it are already in the battle's montersList.

In StrikeTarget the scores are coarse. A crowd scores ten per monster within reach, and a lone monster left of kHouseDanger scores a flat 5. Equal scores are therefore common, for example two lone intruders or two pairs in different rows. The present strict comparison, score > bestScore, leaves such a tie with whichever monster comes first in montersList, and that order says nothing about urgency.

Take two lone monsters, the first in the list at x = 0.4 and a later one in another row at x = 0.1. Both score 5. Today the first sets bestScore to 5, the second fails the strict comparison, and the monster at 0.4 is struck. With x as the tie-break, the second has an equal score and a smaller x, so it replaces the first, and the strike goes to the monster that is closer to ending the battle.

I compare the candidate's own x rather than the front of its row. Two crowds or two lone intruders can stand in the same row, and then a value for the whole row could not tell them apart. The score still comes first, so a crowd of three with 30 points beats a pair with 20 wherever the pair stands. I do not want to fold the distance into the score, because that would blur the ranking that the comment above the score explains.

There is one trap in that tie-break. bestScore starts at 0, and a lone monster far from the house also scores 0. A plain test for equal scores would let such a monster match the starting value and become a target, which the strict comparison rules out today. The tie therefore counts only when best is already set. From then on bestScore is at least 5, so a monster scoring 0 can neither beat it nor equal it.

For plants and cannons the right measure is the row, not the object. A plant stays where it was planted, and a cannon stands at the left end of its row, so their own x says nothing about danger. What matters is the smallest x among the monsters of the row. I add a helper, RowFront, that returns that value, and infinity for a row without monsters, so that an empty row never compares as nearer than an occupied one.

RowHasMonster then becomes a comparison of RowFront with that infinity, which keeps a single loop over the monsters of a row instead of two that could drift apart. Its answer is the same: a monster at any finite x in the row makes it true, and an empty reference is skipped as before. It loses the early return at the first match, but montersList holds only the monsters alive in one battle, so the longer walk should not matter.

In PlantTarget the weakest plant wins, and a tie keeps the earlier root. Plants at full health all have a share of 1.0, so ties are the normal case whenever nothing has been hurt yet. Suppose two healthy plants are both helped by a buff. The earlier root is in row 2, where the nearest monster is at x = 4.0, and the later one is in row 4, where a monster is at x = 0.8. Today the plant in row 2 gets the buff.

With the front as second criterion, the plant in row 2 is taken first with share 1.0 and front 4.0. The plant in row 4 then has the same share and a front of 0.8, so it wins. A weaker plant still wins against any front, because the share is compared first. Two equally weak plants in one row have the same front, and the strict comparison leaves the earlier root in place, as it does now.

Comparing two floats for equality deserves a thought here. The case I care about most is exact, because full health gives 1.0 for every plant, whatever its base health. Shares that differ by a tiny amount are still ordered by the share, which is today's behaviour. A tolerance would make the outcome depend on the order of visits, so I prefer the exact test.

CannonTarget has the plainest gap, since it returns the first touchable spent cannon and never looks at the monsters. With spent cannons in rows 0 and 3 and a single monster in row 3 at x = 1.5, it returns the cannon of row 0, which guards an empty row. With the fronts compared, row 0 gives infinity and row 3 gives 1.5, so the reload goes to row 3, where the cannon has something to fire at.

I considered holding the reload back altogether when no spent cannon has a monster in its row. That would be a different decision, about when to cast rather than where, and it would stop casts that happen today. So the first usable spent cannon is taken unconditionally, and a later one replaces it only with a strictly smaller front. When all the fronts are infinite, the result is the first one in CanonList, exactly as now. Reloaded() reads oddly at this spot, since true means spent, so a short comment there is worthwhile.

The row of a cannon comes from game::RowOf, as it does for monsters and plants. The battle controller gives each cannon its row, so the value should agree with its position in CanonList. An object without a BaseOder reads as row 0, so cannons lacking one would all share a front and fall back to list order. The signatures of the three searches stay as they are, so PlanMagic needs no change, and the only new include is <limits>.

Tests should place equal candidates with the less urgent one first in its list and check where the drag ends. For strikes that means the two lone monsters above, plus a lone monster at x = 3 that must still attract nothing. For plants it means equal shares in two rows, and a weaker plant in a quiet row that must still win. For cannons it means a threatened second row, and a battle without monsters where the first spent cannon is still reloaded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/AutoPlayer.h"
 #include "engine/core/GameObject.h"
@@ -65,13 +66,15 @@
 }
 
 // The live monster of the battle whose row holds the most monsters near it, or one that is close
-// to the end of its row; none when no such monster is in sight.
+// to the end of its row; of equally good ones, the nearest to the house. None when no such
+// monster is in sight.
 engine::GameObject* StrikeTarget(engine::World& world, const game::GameManager& battle,
                                  engine::Vec2 (*screenOf)(engine::World&, engine::GameObject&)) {
     engine::GameObject* best = nullptr;
-    // Starting at 0 with a strict comparison below means a monster scoring 0 is never picked, and
-    // of equal scores the earlier one in montersList stays.
+    // A monster has to score above this start to become the first choice, so one scoring 0 is
+    // never picked.
     int bestScore = 0;
+    float bestX = 0.0f;  // where best stands; read only once there is one
     for (const auto& ref : battle.montersList) {
         engine::GameObject* monster = ref.get();
         const auto* health = monster ? monster->GetComponent<game::MonterHealth>() : nullptr;
@@ -94,8 +97,13 @@
         // Any crowd outranks any lone monster: three within reach score 30, a pair 20, a lone one
         // at x = 0.4 scores 5, and a lone one at x = 3 scores 0 and is left alone.
         const int score = near >= 2 ? near * 10 : (x < kHouseDanger ? 5 : 0);
-        if (score > bestScore) {
+        // Of equal scores the monster nearer the house goes first; at the same x the earlier one
+        // in montersList stays. A tie counts only against a monster already chosen, because a
+        // score of 0 would otherwise match the starting bestScore.
+        const bool nearer = best != nullptr && score == bestScore && x < bestX;
+        if (score > bestScore || nearer) {
             bestScore = score;
+            bestX = x;
             best = monster;
         }
     }
@@ -121,15 +129,27 @@
     return false;
 }
 
+// The front of a row without monsters: farther from the house than any real one.
+constexpr float kNoMonster = std::numeric_limits<float>::infinity();
+
+// How far the monsters of a row have come: the smallest x among them, as the house is at the left
+// end. With monsters at 4.0 and 1.5 the front is 1.5; an empty row gives kNoMonster.
+float RowFront(const game::GameManager& battle, int row) {
+    float front = kNoMonster;
+    for (const auto& ref : battle.montersList) {
+        const engine::GameObject* monster = ref.get();
+        if (monster != nullptr && game::RowOf(*monster) == row) {
+            const float x = monster->transform().position().x;
+            front = std::min(front, x);
+        }
+    }
+    return front;
+}
+
 // Distance plays no part here, unlike in UnderAttack: a buff is worth casting as soon as anything
 // is in the row.
 bool RowHasMonster(const game::GameManager& battle, int row) {
-    for (const auto& ref : battle.montersList) {
-        if (ref && game::RowOf(*ref) == row) {
-            return true;
-        }
-    }
-    return false;
+    return RowFront(battle, row) < kNoMonster;
 }
 
 // The plant the item helps most now, or none.
@@ -138,6 +158,7 @@
     // Above the 1.0 of a plant at full health, so such a plant can still be chosen when no weaker
     // one qualifies.
     float bestShare = 2.0f;
+    float bestFront = kNoMonster;  // the front of best's row, for plants equally weak
     for (engine::GameObject* root : world.roots()) {
         const auto* plant = root->GetComponent<game::BasePlant>();
         const auto* health = root->GetComponent<game::HealPlants>();
@@ -173,25 +194,45 @@
             default:
                 break;
         }
-        // The weakest plant wins, and a tie keeps the earlier root: of shares 1.0, 0.4 and 0.4,
-        // the second is taken.
-        if (helps && share < bestShare) {
+        if (!helps) {
+            continue;
+        }
+        // The weakest plant wins. Between equally weak ones it is the plant whose row the monsters
+        // have come farthest along: of shares 1.0, 0.4 and 0.4 with fronts 0.5, 4.0 and 2.0, the
+        // third is taken. When the fronts are equal too, as within one row, the earlier root
+        // stays.
+        const float front = RowFront(battle, game::RowOf(*root));
+        if (share < bestShare || (share == bestShare && front < bestFront)) {
             bestShare = share;
+            bestFront = front;
             best = root;
         }
     }
     return best;
 }
 
+// The spent cannon whose row needs it most, the one where the monsters have come nearest the
+// house; none when no cannon is spent. If no spent cannon has a monster in its row, the first of
+// them in CanonList is taken.
 engine::GameObject* CannonTarget(const game::GameManager& battle) {
+    engine::GameObject* best = nullptr;
+    float bestFront = kNoMonster;
     for (const auto& ref : battle.CanonList) {
         engine::GameObject* cannon = ref.get();
         const auto* soul = cannon ? cannon->GetComponent<game::CannonSoul>() : nullptr;
-        if (soul != nullptr && soul->Reloaded() && Touchable(*cannon)) {
-            return cannon;
-        }
-    }
-    return nullptr;
+        // Despite its name, Reloaded() is true for a cannon that has fired and waits for a reload.
+        if (soul == nullptr || !soul->Reloaded() || !Touchable(*cannon)) {
+            continue;
+        }
+        const float front = RowFront(battle, game::RowOf(*cannon));
+        // The first one is taken whatever its front, since an empty row's kNoMonster is not below
+        // the starting bestFront.
+        if (best == nullptr || front < bestFront) {
+            bestFront = front;
+            best = cannon;
+        }
+    }
+    return best;
 }
 
 }  // namespace
